When an analytics start-up test fails, its output often does not give the cause. A LateClient that reports before the hub has started it calls an empty function, and on a reporting thread that ends the whole test program. The checks on the error log do not show what was logged, the test that completes the dependency check on its own thread ignores whether one was pending, and a stored-consent case is identified only by a number. Each of these failures should be recorded as an ordinary test failure that states its cause. The existing checks must stay as strict.

The weakest spot is LateClient::Report. It calls report(*this) unconditionally, and the comment beside it says that report is empty until Initialize has run. Calling an empty std::function throws std::bad_function_call. On the test's main thread, googletest normally catches that and prints an exception text that says nothing about analytics. In the racing test, however, Report runs inside a std::thread, where an uncaught exception leads to std::terminate and takes every remaining test in the program with it.

This can happen through a plausible regression. The hub refuses a second start once it is initialized, so if a reset between two starts ever left that state behind, Initialize would return without handing the clients their callbacks. The racing test would then abort instead of failing, which is the worst way to learn that the reset is broken.

I want Report to check for the empty callback, record the failure with ADD_FAILURE and return. The message says that the client was told to report although Analytics::Initialize never started it. Wrapping the call in a try block would also prevent the abort, but it would catch exceptions thrown by the hub's own callback as well and blame them on the wrong cause. An ASSERT in the racing test before its threads start would protect only that test, whereas the guard in the client covers every use of LateClient.

Recording from a reporting thread has one complication: SCOPED_TRACE applies only to the thread that sets it. A failure inside Report on one of those threads would therefore carry no round number, even if the main thread has a trace of its own. So the thread's lambda captures round and sets a trace before it waits on the latch. In round 3, for example, the failure comes with "reporting thread of round 3". The guard cannot cause a deadlock, because each thread arrives at the latch before it calls Report.

The test in which the check thread brings the last report has a quieter gap. It calls mobile.CompleteCheck(DependencyStatus::Available) and discards the result, although that function returns false when no check is waiting. If the start never asked for a check, the present test fails with a callback count of 0 instead of 1, and ranOn is still a default thread id that differs from checkThread. Both symptoms are correct, but neither points to the missing check.

I keep the result in checkWasPending and check it after the join, with a message that says the start left no dependency check pending. Reading it after the join is safe for the same reason as for ranOn and checkThread: the join orders the thread's writes before the main thread's reads. The comment on the join has to mention the third variable too. Checking on the main thread also keeps the assertion next to the others and avoids a second trace.

The failed-check test looks at the error log in two ways: the count must be 1, and some line must contain "UnavailableMissing". If the hub logged "check failed" without the status, the count would pass and the second check would report only that Contains returned false. If two lines were logged, the first check would print 2 against 1 and show neither line. In both cases the reader has to rerun the test and search the console.

A small fixture member, ErrorLines, builds the text that both checks stream on failure. With that single "check failed" line, the output becomes "error lines logged:" followed by the line itself, indented. With an empty log it says "no error line was logged", so that an empty list is not mistaken for a formatting problem. The expected count and the expected text do not change, so the checks are exactly as strict as before.

The consent test identifies its case with SCOPED_TRACE(static_cast<int>(c.stored)). The enum defines Unknown as 0, Denied as 1 and Accepted as 2, so a failure in the denied case is traced as a bare 1, which can easily be read as an index into the list of cases. StoredConsentTrace turns the same value into "stored consent: Denied". A name field in each Case would also work, but it would repeat the status and could come to disagree with it. For a value outside the three known ones, the function falls back to the number, so the trace is never empty.

None of this alters what the tests demand of the hub when it behaves correctly. The only new requirement is that a check is pending in manual mode, and the test already depends on that, since the callback count is expected to go from 0 to 1 through that call. The failure messages themselves need no test of their own. They can be confirmed by hand, for instance by calling Report on a LateClient that was never initialized and looking at the recorded failure.

@@ -36,9 +36,17 @@
   std::string Name() const override { return "LateClient"; }
   void Initialize(OnComplete onComplete) override { report = std::move(onComplete); }
   void LogEvent(std::string_view, std::optional<float>, const std::optional<EventData>&) override {}
-  void Report() { report(*this); }
-
-  // Empty until Initialize has run, so Report may only be called after it.
+  // Without a callback this records a failure. Calling the empty function would throw, and on a
+  // reporting thread that would end the whole test program.
+  void Report() {
+    if (!report) {
+      ADD_FAILURE() << "LateClient was told to report, but Analytics::Initialize never started it";
+      return;
+    }
+    report(*this);
+  }
+
+  // Empty until Initialize has run, so a Report before that is a failure of the test.
   OnComplete report;
 };
 
@@ -47,6 +55,16 @@
   // Must run before Analytics::Initialize, because the platform decides whether the mobile client
   // waits for a dependency check.
   void UseAndroid() { engine::Application::State().platform = engine::RuntimePlatform::Android; }
+
+  // The message for a failed check on the error log, since neither a count nor a missing text tells
+  // what was logged instead.
+  std::string ErrorLines() const {
+    const std::vector<std::string> lines = log.Texts(engine::LogLevel::Error);
+    if (lines.empty()) return "no error line was logged";
+    std::string text = "error lines logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(AnalyticsStartupTest, RacingStartReportsRunTheCallbackExactlyOnce) {
@@ -75,7 +93,10 @@
     std::latch go(kClients);
     std::vector<std::thread> threads;
     for (const auto& client : late) {
-      threads.emplace_back([&go, client] {
+      threads.emplace_back([&go, client, round] {
+        // A trace covers only the thread that sets it, so a failure inside Report needs the round
+        // from here.
+        SCOPED_TRACE("reporting thread of round " + std::to_string(round));
         go.arrive_and_wait();
         client->Report();
       });
@@ -146,13 +167,15 @@
   });
   EXPECT_EQ(callbacks.load(), 0);
   std::thread::id checkThread;
+  bool checkWasPending = false;
   std::thread check([&] {
     checkThread = std::this_thread::get_id();
-    mobile.CompleteCheck(DependencyStatus::Available);
+    checkWasPending = mobile.CompleteCheck(DependencyStatus::Available);
   });
-  // The join also orders the writes to ranOn and checkThread, which are plain variables, before
-  // the reads below.
+  // The join also orders the writes to ranOn, checkThread and checkWasPending, which are plain
+  // variables, before the reads below.
   check.join();
+  EXPECT_TRUE(checkWasPending) << "the start left no dependency check pending, so the thread had none to complete";
   EXPECT_EQ(callbacks.load(), 1);
   EXPECT_EQ(ranOn, checkThread);
   EXPECT_TRUE(Analytics::IsClientReady(Flags::Firebase));
@@ -169,8 +192,8 @@
   EXPECT_FALSE(Analytics::IsClientReady(Flags::Firebase));
   EXPECT_FALSE(mobile.IsReady());
   EXPECT_EQ(mobile.DefaultAppFetches(), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnavailableMissing"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << ErrorLines();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnavailableMissing")) << ErrorLines();
 
   // The event is addressed to all clients; the one that is not ready is passed over with a single
   // log line and the other two still receive it.
@@ -218,6 +241,17 @@
   InitializeReady();
   EXPECT_EQ(game.dimension01, (std::vector<std::string>{"returning_user"}));
   EXPECT_FALSE(Vantle::GAAnalytics::FirstLaunch());
+}
+
+// Names the status in a failure's trace. Its bare number could be taken for the position of the
+// case in the list, which is a different order.
+std::string StoredConsentTrace(GamePrefs::GDPRStatuses status) {
+  switch (status) {
+    case GamePrefs::GDPRStatuses::Unknown: return "stored consent: Unknown";
+    case GamePrefs::GDPRStatuses::Denied: return "stored consent: Denied";
+    case GamePrefs::GDPRStatuses::Accepted: return "stored consent: Accepted";
+  }
+  return "stored consent: " + std::to_string(static_cast<int>(status));
 }
 
 TEST_F(AnalyticsStartupTest, TheStoredConsentIsAppliedAgainAtStart) {
@@ -234,7 +268,7 @@
       {GamePrefs::GDPRStatuses::Denied, {false}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stored));
+    SCOPED_TRACE(StoredConsentTrace(c.stored));
     Analytics::ResetForTests();
     Analytics::SetClockForTests([this] { return ticks; });
     // New recorders for each case, so that the counts start at zero and hold the calls of one
